The end-to-end tests can make reads from fd 0 fail for good after a set number of bytes, but they have no way to make output fail for good. Writes to fd 1 can only be interrupted or shortened, and a careful program recovers from both. A program that loses output and still reports success would go unnoticed. Let a test set FAULT_WRITE_ENOSPC_AFTER=N, so that write(2) to fd 1 fails with ENOSPC once N bytes have gone out, and FAULT_CLOSE_EIO=1, so that close(2) of fd 1 reports EIO. The existing settings must behave as before.

The two directions are not treated alike today. In `read`, `FAULT_READ_EIO_AFTER` lets a chosen number of bytes through on fd 0 and then fails with EIO on the calls that follow. In `write`, fd 1 gets an EINTR from `interrupt_now` or, with `FAULT_SHORT_WRITES`, a request cut to one byte. Both are temporary conditions: a caller that loops gets all of its output through in the end.

What is missing is therefore the permanent output error. A full disk is the obvious case. The other is an error that arrives only when the descriptor is closed, which some network file systems use to report a write that they lost earlier. A program that ignores either one exits with success and leaves truncated output, and that is the kind of mistake an end-to-end test should catch.

For the full disk I want the mirror image of the read setting. A byte count is better than a plain on/off switch, because the interesting failures are in the middle of the output. With a count of 0 the first write fails, and with a larger count a prefix goes out first. The name follows the existing one: the call, the errno value, then `AFTER`.

The read side already has the arithmetic, spread over two statics, a check, a clip of `n` and an update after the real call. Copying that into `write` would be the quickest way, but then two copies of slightly fiddly bounds would have to agree. I prefer a small class, `ByteLimit`, which holds the limit and the running count and offers `reached`, `clip` and `count`. Each interposer keeps its own static instance, so bytes read never count against the output limit. The errno value stays in the interposer, because that is where the two directions differ.

The semantics of the read setting must not move. Take `FAULT_READ_EIO_AFTER=10` and a request for 4096 bytes from a long input. Under the present lines the request is cut to 10, `passed` becomes 10, and the next read fails with EIO. Under the new lines `clip(4096)` gives 10, `count(10)` records it, and `reached()` is then true, so the next read fails with EIO in the same way. If the variable is unset, `setting` returns -1, `reached()` is false and `clip` returns `n` untouched.

On the write side, take `FAULT_WRITE_ENOSPC_AFTER=5` and a program that writes 12 bytes. Today that variable means nothing, so all 12 bytes are passed to the real `write`. With the limit in place the request is clipped to 5, and the caller sees an ordinary short write if the real call takes them all. When it comes back with the remaining 7 bytes, it gets -1 and ENOSPC. That is also how a disk that fills up usually behaves: first a partial write, then the error.

The limit has to count what the real call returned, not what was asked for. The real `write` can itself take fewer bytes than requested, or fail, and a failed call returns -1, which must not change the total. `count` therefore ignores anything that is not positive. Because every request on the descriptor is clipped before it is made, the total cannot go past the limit, and the subtraction in `clip` cannot become negative before its cast to `size_t`.

The new setting should combine with the two existing write settings. The interruption check stays first, so an injected EINTR can still come before the ENOSPC, and a retry then meets the real condition. The limit is checked next, and the one-byte shortening and the clip follow. With `FAULT_SHORT_WRITES=1` and a limit of 2, two writes take one byte each and the third fails with ENOSPC. Whichever of the two is the smaller decides the size, so the order of shortening and clipping does not matter.

For the late error I add an interposer for `close`, in the same form as the others: look up the real function with `dlsym`, read the setting once, and act on a single descriptor. It calls the real `close` first and only then reports EIO. Skipping the real call would leave the descriptor open, and a reader at the other end of a pipe could wait for an end of file that does not come. On Linux the descriptor is normally released even when `close` reports EIO, so this is also the more faithful imitation.

If the real `close` fails by itself, for example with EBADF because fd 1 is already closed, its own status and errno should come through. The injected EIO therefore applies only when the real status is 0. Other descriptors are passed straight to the real function, and so is fd 1 when the setting is absent. That matters because the preloaded function is also reached by unrelated `close` calls in the process.

There is a limit to what this covers. The settings act on `write(2)` and `close(2)` as the program calls them, so output sent by another call, or a close made inside the C library, may not pass through here. The program under test probably writes its output with `write`, since the existing write settings depend on that too, but whether it closes fd 1 itself still has to be checked before a test relies on `FAULT_CLOSE_EIO`. The opening comment needs both variables, and its first sentence should stop naming only `read` and `write`.

Tests should pin down a limit of 0, a limit in the middle of the output, and a limit equal to the output length, where no write has to fail because the limit is reached only after the last byte. In the first two cases the program should exit with an error, and the captured output should be no longer than the limit. One run should combine the limit with `FAULT_EINTR=1` and `FAULT_SHORT_WRITES=1`, to show that the retry loop stops at ENOSPC instead of spinning. The existing `FAULT_READ_EIO_AFTER` cases guard the shared arithmetic.

@@ -1,4 +1,9 @@
-// Loaded with LD_PRELOAD by the end-to-end tests to make read(2) and write(2) misbehave:
+// Loaded with LD_PRELOAD by the end-to-end tests to make read(2), write(2), close(2) and the
+// calls around a mapped file misbehave:
+//   FAULT_WRITE_ENOSPC_AFTER=N  writes to fd 1 fail with ENOSPC once N bytes have gone out, as
+//                           on a disk that fills up;
+//   FAULT_CLOSE_EIO=1       closing fd 1 closes it but reports EIO, as a network file system
+//                           does for a write that it lost earlier;
 //   FAULT_READ_EIO_AFTER=N  reads from fd 0 fail with EIO once N bytes have come through;
 //   FAULT_EINTR=1           every other read from fd 0 and write to fd 1 fails with EINTR;
 //   FAULT_SHORT_WRITES=1    writes to fd 1 take one byte at a time;
@@ -40,28 +45,51 @@
   return on && flip;
 }
 
+// A limit on the bytes that pass through one descriptor, taken from the variable `name`: once
+// that many have passed, calls have to fail. Without the variable there is no limit.
+class ByteLimit {
+ public:
+  explicit ByteLimit(const char* name) : limit_(setting(name)) {}
+
+  // Whether the next call has to fail.
+  bool reached() const { return limit_ >= 0 && passed_ >= limit_; }
+
+  // How much of a request for n bytes still fits under the limit.
+  size_t clip(size_t n) const {
+    if (limit_ < 0) return n;
+    const size_t left = static_cast<size_t>(limit_ - passed_);
+    return n < left ? n : left;
+  }
+
+  // Takes the result of the real call; a failed call has passed nothing.
+  void count(ssize_t done) {
+    if (done > 0) passed_ += done;
+  }
+
+ private:
+  long limit_;
+  long passed_ = 0;
+};
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-  static const long fail_after = setting("FAULT_READ_EIO_AFTER");
-  static long passed = 0;
+  static ByteLimit limit("FAULT_READ_EIO_AFTER");
   if (fd == 0) {
     if (interrupt_now()) {
       errno = EINTR;
       return -1;
     }
-    if (fail_after >= 0 && passed >= fail_after) {
+    if (limit.reached()) {
       errno = EIO;
       return -1;
     }
-    if (fail_after >= 0 && static_cast<long>(n) > fail_after - passed) {
-      n = static_cast<size_t>(fail_after - passed);
-    }
+    n = limit.clip(n);
   }
   const ssize_t got = real(fd, buf, n);
-  if (fd == 0 && got > 0) passed += got;
+  if (fd == 0) limit.count(got);
   return got;
 }
 
@@ -69,14 +97,34 @@
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
   static const bool short_writes = setting("FAULT_SHORT_WRITES") == 1;
+  static ByteLimit limit("FAULT_WRITE_ENOSPC_AFTER");
   if (fd == 1) {
     if (interrupt_now()) {
       errno = EINTR;
       return -1;
     }
+    if (limit.reached()) {
+      errno = ENOSPC;
+      return -1;
+    }
     if (short_writes && n > 1) n = 1;
-  }
-  return real(fd, buf, n);
+    n = limit.clip(n);
+  }
+  const ssize_t put = real(fd, buf, n);
+  if (fd == 1) limit.count(put);
+  return put;
+}
+
+// The descriptor is really closed, so that a reader of a pipe still sees its end.
+extern "C" int close(int fd) {
+  static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+  static const bool fail = setting("FAULT_CLOSE_EIO") == 1;
+  const int status = real(fd);
+  if (fd == 1 && fail && status == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return status;
 }
 
 namespace {
